A training series that stopped selling long ago still goes to the forecast model as long as it holds one observed value, so a discontinued item gets a forecast extrapolated from old data. We want an optional integer setting in the model configuration, `ForecastMaxSilentPeriods`. When more periods than that lie between the newest observed value and the first forecast period, the forecast should be 0 in every period with an empty hyper-parameter mapping, as for a series without observations. Rows without a value count as silent. A missing or null setting keeps today's results; any other value is rejected with a clear error.

Today there is one shortcut around the model. `has_observation` returns true when any `y` in the training frame is not NaN, and only when it returns false does `generate_forecast` return zeros with an empty mapping. A series with one value from three years ago is therefore treated exactly like a series observed last week. The model is asked to continue it, and whatever it extrapolates from the old values becomes the forecast.

The file already has half of the information needed. `gap_periods` counts the period ends strictly between a last training label and the first forecast label, and `generate_forecast` uses this count so that the model also covers the gap. The count is never used to judge whether forecasting the series still makes sense. That judgement depends on the business and on the period length, so it has to be a setting and not a constant in the code.

The signature of `generate_forecast` is declared in a header that other code relies on, and the schema is already passed in and read for `ForecastModel`. An optional key beside it, `ForecastMaxSilentPeriods`, reaches every caller that passes a schema without changing a call. The daily program passes `s.schema()`, for example, so a step can set its own limit. If the configuration is validated against a fixed list of keys somewhere, that list would need the new key as well, and this still has to be checked.

The simplest version would compare the existing `gap` with the limit. I decide against it, because `gap` starts from the last row, whether or not that row holds a value. A frame padded with NaN rows up to the end of training has a gap of 0, although nothing has been observed for months. The file already treats NaN as unobserved, so silence should be measured from the newest row whose `y` is not NaN.

For that I need the position of the observation and not just its existence. `has_observation` becomes `last_observed_row`, which returns an optional row index, and an empty optional means what false means today. The accepted empty frame and the error for missing `ds` or `y` columns stay as they are. The search runs from the back with `std::find_if` over reverse iterators. With n values and a match at `rbegin()`, `y.rend() - newest` is n, so subtracting 1 gives the index n - 1.

The label helper has to follow. `last_training_label` always takes the last row, so I give it a row argument and call it `training_label`. The gap still uses `train.rows() - 1`, because the model continues from the last row of the frame it receives, and the number of periods it must forecast does not depend on the limit. Only the silence count uses the observed row. Both counts go through `gap_periods`, so they share one definition of a period in between.

Take `W-Fri` with training ending on 2024-05-17 and a horizon of 3. The first forecast label is 2024-05-24, because 2024-05-18 belongs to the week ending on that Friday. Let `ds` be 2024-04-26, 2024-05-03, 2024-05-10 and 2024-05-17, with `y` 10, 12, NaN and NaN. Under the present lines `has_observation` is true, `gap` is 0 and the model is asked for 3 periods. With a limit of 1, the newest observation is row 1, the ends 05-10 and 05-17 give a silence of 2, and the result is three zero rows with an empty mapping. With a limit of 2 the model is still called, because the comparison is strictly greater.

If the same series simply stops after 2024-05-03, with no NaN rows, `gap` itself is 2. Today the model is asked for 5 periods and the first 2 are dropped. A limit of 1 now gives zeros here too, so the outcome does not depend on whether the caller pads the frame. A limit of 0 gives zeros as soon as one whole period is missing, and a series observed in the last period before the forecast still passes.

I read the limit right after the model name, so a bad value fails even for a series that would take a shortcut anyway. Null means no limit, the same as a missing key. Text, booleans, negative numbers and floating-point numbers, including 3.0, raise `std::invalid_argument` with the key and the offending value in the message. This matches how `model_name` reports a bad `ForecastModel`.

The silence check comes after `gap` is computed, and this order matters. `gap_periods` throws when the last training label reaches the forecast window, and that mistake in the input should not be hidden behind a row of zeros. Since `ds` is expected in ascending order, the observed row's label is no later than the last row's label, so the second count cannot raise that error for a frame that passed the first.

Both zero results must have the same shape, so a small `zero_forecast` builds the frame from the labels and pairs it with `Json::object()`. The empty mapping is something a caller may notice. A silent series now returns no hyper-parameters even if the caller passed cached ones. Unobserved series already behave that way, so callers that store the mapping can probably handle it, but this should be confirmed before the limit is set in production. The daily program also smooths the series before the call. If smoothing fills NaN values, the silence is measured on the filled series.

Tests should pin the boundary with the dates above: a limit of 2 calls the model, and a limit of 1 returns zeros and `{}` without calling it. They should cover both the padded frame and the frame that ends early. A registered adapter that records its calls would show whether the model runs. Further cases are a missing key and a null, which must give today's result, and -1, 1.5 and "8", which must each raise an error naming the key.

@@ -1,7 +1,9 @@
 /*
  * Turns one training series into a labelled forecast through the adapter that the model registry
  * returns for the configured ForecastModel. generate_forecast checks the model name, horizon,
- * period code and price length, and short-circuits a series with no observed value to zeros.
+ * period code and price length, and short-circuits a series with no observed value to zeros. The
+ * optional configuration key ForecastMaxSilentPeriods does the same for a series with more than
+ * that many periods between its newest observed value and the first forecast period.
  * Otherwise it asks the adapter for the gap periods between the series' last period and the end of
  * training, plus the horizon. It keeps only the values after the gap, under the labels from
  * forecast_dates. The returned hyper-parameters are checked to be a finite mapping. The Date
@@ -37,24 +39,41 @@
         throw std::invalid_argument("time_agg '" + time_agg + "' is not a period code (W-Fri, M, Q, Y or D)");
 }
 
-// An empty frame counts as unobserved before the columns are checked, so an empty frame without ds
-// and y is accepted. Any other frame needs at least one non-NaN y.
-bool has_observation(const frame::Frame& train) {
-    if (train.rows() == 0) return false;
+// The optional limit on the periods without an observed value before the forecast starts. A missing
+// key or null means no limit; anything else must be a non-negative integer, and the bad value is
+// printed in the message.
+std::optional<size_t> max_silent_periods(const Json& schema) {
+    if (!schema.contains("ForecastMaxSilentPeriods")) return std::nullopt;
+    const Json& limit = schema.at("ForecastMaxSilentPeriods");
+    if (limit.is_null()) return std::nullopt;
+    // A number stored as unsigned cannot be negative; only a signed one needs the comparison.
+    if (!limit.is_number_integer() || (!limit.is_number_unsigned() && limit.get<int64_t>() < 0))
+        throw std::invalid_argument(
+            "configuration key 'ForecastMaxSilentPeriods' must be a non-negative integer or null, got " +
+            limit.dump());
+    return limit.get<size_t>();
+}
+
+// The row of the newest non-NaN y, or nothing when the series is unobserved. An empty frame counts
+// as unobserved before the columns are checked, so an empty frame without ds and y is accepted.
+std::optional<size_t> last_observed_row(const frame::Frame& train) {
+    if (train.rows() == 0) return std::nullopt;
     if (!train.has("ds") || !train.has("y"))
         throw std::invalid_argument("the training series must have the columns ds and y");
     const std::vector<double> y = train.col("y").to_doubles();
-    return std::any_of(y.begin(), y.end(), [](double v) { return !std::isnan(v); });
+    const auto newest = std::find_if(y.rbegin(), y.rend(), [](double v) { return !std::isnan(v); });
+    if (newest == y.rend()) return std::nullopt;
+    return static_cast<size_t>(y.rend() - newest) - 1;
 }
 
-// Takes the last row as the newest, which relies on ds being ascending, and moves its date to the
-// end of its period.
-frame::Date last_training_label(const frame::Frame& train, const std::string& time_agg) {
-    return frame::period_end(Models::base::ds_at(train, train.rows() - 1).date(), time_agg);
+// The date of a training row, moved to the end of its period.
+frame::Date training_label(const frame::Frame& train, size_t row, const std::string& time_agg) {
+    return frame::period_end(Models::base::ds_at(train, row).date(), time_agg);
 }
 
-// Periods between the last training period and the first forecast period: the model forecasts
-// them too, and they are dropped.
+// Periods between a training period and the first forecast period. Counted from the last row, they
+// are the periods the model forecasts too and that are dropped; counted from the newest observed
+// row, they are the silent periods.
 size_t gap_periods(frame::Date last_label, frame::Date first_label, const std::string& time_agg) {
     // A last training label on or after the first forecast label means the series reaches into the
     // forecast window.
@@ -91,6 +110,13 @@
     return f;
 }
 
+// The result for a series that is not worth a model call: y is 0 under every label, and the mapping
+// is empty.
+ForecastResult zero_forecast(std::vector<frame::Timestamp> dates) {
+    std::vector<double> y(dates.size(), 0.0);
+    return {forecast_frame(std::move(dates), std::move(y)), Json::object()};
+}
+
 }  // namespace
 
 std::vector<frame::Timestamp> forecast_dates(const frame::Timestamp& end_of_training, size_t n,
@@ -106,6 +132,8 @@
                                  const Json& params, const std::optional<std::vector<double>>& price_series,
                                  const std::optional<double>& future_price) {
     const std::string model = model_name(schema);
+    // Read up front, so a bad limit fails even for a series that never reaches the model.
+    const std::optional<size_t> max_silence = max_silent_periods(schema);
     const Models::registry::AdapterPtr adapter = Models::registry::get_adapter(model);
     const size_t h = static_cast<size_t>(Models::base::whole_horizon(horizon, INT_MAX / 2));
     std::vector<frame::Timestamp> dates = forecast_dates(end_of_training, h, time_agg);
@@ -116,12 +144,19 @@
                                     " values, the training series has " + std::to_string(train.rows()) + " rows");
     // The labels already exist, so an unobserved series yields h zero rows with an empty mapping,
     // and the model is never called.
-    if (!has_observation(train)) return {forecast_frame(std::move(dates), std::vector<double>(h, 0.0)), Json::object()};
+    const std::optional<size_t> observed = last_observed_row(train);
+    if (!observed) return zero_forecast(std::move(dates));
 
     // Computed the same way as forecast_dates' first label, so after the gap is dropped the values
     // line up with dates[0].
     const frame::Date first_label = frame::period_end(end_of_training.date().add_days(1), time_agg);
-    const size_t gap = gap_periods(last_training_label(train, time_agg), first_label, time_agg);
+    // The last row is taken as the newest, which relies on ds being ascending.
+    const size_t gap = gap_periods(training_label(train, train.rows() - 1, time_agg), first_label, time_agg);
+    // Silence is counted from the newest observed row, so trailing rows without a value count as
+    // silent too. It is tested after the gap, so a series that reaches into the forecast window
+    // still fails.
+    if (max_silence && gap_periods(training_label(train, *observed, time_agg), first_label, time_agg) > *max_silence)
+        return zero_forecast(std::move(dates));
 
     Models::base::ForecastArgs args;
     args.data = train;
